When AddressFromSubdevName refuses a sub-device name, `why` does not say enough to act on. One sentence, "is not an I2C address", covers an address that is too short, one with a character that is not hexadecimal and one above the 7-bit range. A bus above 255 is only called "not a bus number", and a name without a pair gets no hint of the expected shape. Each refusal should state its specific cause after the present wording, which stays as the start of the message. Which names are accepted, and the values read from them, must not change.

AddressFromSubdevName reports a refusal through `why`, and its messages quote the offending text without saying what is wrong with it. The address is the worst case, because three different causes end in the same sentence. The text can have fewer than three characters, it can contain something that is not a hexadecimal digit, or its value can exceed kMaxAddress. Someone reading the message has to know the parsing rules to tell which of these applies.

The cause is lost in WholeNumber. It tests the from_chars error, the stop position and the limit in one condition and returns a bare nullopt, so its caller has nothing more precise to pass on. The short address never reaches WholeNumber at all, since the conditional expression yields nullopt by itself, and it then shares the branch that builds the message. The distinction therefore has to be made in two places: inside WholeNumber for bad characters and large values, and in AddressFromSubdevName for the length.

I give WholeNumber an optional `fault` pointer that defaults to nullptr and receives a short description when the text is refused. Checking the text a second time in AddressFromSubdevName to find the cause would duplicate the rules, and the two copies could drift apart. An enum of causes would also work, but each caller would then have to turn it into words together with the limit. AddressFromKernelLine has no `why` parameter, so any call to WholeNumber on its behalf can leave the pointer out and builds no text.

The order of the checks matters once they are separate. When the digits overflow unsigned, from_chars still moves its stop position past all matching characters, so a long run of digits followed by a stray letter has both an error and stop != end. I test the stop position first, because a text with a foreign character is not a number at all, and naming that character is the more useful answer. A text that from_chars cannot start reading leaves stop at the beginning. As the text is not empty at that point, this case takes the same branch, and reading `*stop` is safe there. What remains is an overflow or a value above the limit, and both are correctly described as above the limit. Together the two conditions refuse exactly what the single one refuses.

Take "zeps 3-0080". The pair matches, the address text without its first two characters is "80", and 0x80 is above 0x7F. Today `why` reads "address '0080' of 'zeps 3-0080' is not an I2C address". With the new lines the same sentence continues with ": above 0x7f". For "zeps 3-48" the present wording has the same form, although the cause is the length, and the new message ends in ": shorter than three characters".

The bus needs less. The expression only captures digits for it, so in practice the remaining fault is a number that is too large: "zeps 300-0048" now ends in ": above 255". The limit is shown in the base in which the text was read, because "above 127" beside a hexadecimal address would invite a wrong comparison. std::to_chars writes lowercase digits, hence 0x7f in the message. A name without any pair gets "3-0048" as an example of the expected shape.

I append to the existing sentences instead of rewording them. ProductReaders.cpp passes `why` into this function and probably shows the text to a user or puts it in a report, so a check for the present wording as a substring keeps working. A comparison against a whole message would not, and I still have to check that none exists. The tests in SensorAddressTest.cpp that expect a refusal check the missing result, which stays missing for the same inputs.

A test should pin down one message per cause: a name with no pair, bus 300, and the addresses "48", "00g8" and "0080". For "00g8" the message should name 'g' as the character that is not a base-16 digit. An address such as "00fffffffffg" is worth adding, because it overflows and also has a stray character, so it fixes the order of the two checks. The accepted "zeps 3-0048" should still give bus 3 and address 0x48.

@@ -19,15 +19,38 @@
   return c >= '0' && c <= '9';
 }
 
-// The whole of `text` as a number of `base` no larger than `limit`.
-std::optional<unsigned> WholeNumber(std::string_view text, int base, unsigned limit) {
-  if (text.empty()) return std::nullopt;
+// A limit as a refusal shows it, in the base the text was read in: 255 for a bus, 0x7f for an
+// address.
+std::string ShownLimit(unsigned limit, int base) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), limit, base).ptr;
+  return (base == 16 ? "0x" : "") + std::string(digits, end);
+}
+
+// The whole of `text` as a number of `base` no larger than `limit`. When it is refused, `fault`
+// (if given) says what is wrong with it.
+std::optional<unsigned> WholeNumber(std::string_view text, int base, unsigned limit,
+                                    std::string* fault = nullptr) {
+  if (text.empty()) {
+    if (fault) *fault = "no digits";
+    return std::nullopt;
+  }
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   // stop != end refuses trailing text, so "48x" fails instead of reading 48; from_chars into an
-  // unsigned also refuses a leading sign.
-  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  // unsigned also refuses a leading sign, leaving stop at the start.
+  if (stop != end) {
+    if (fault) {
+      *fault = std::string("'") + *stop + "' is not a base-" + std::to_string(base) + " digit";
+    }
+    return std::nullopt;
+  }
+  // All of it is digits, so an error here means a number too large even for unsigned.
+  if (error != std::errc() || value > limit) {
+    if (fault) *fault = "above " + ShownLimit(limit, base);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -38,25 +61,29 @@
   static const std::regex kClient("\\b(\\d+)-(\\w+)\\b");
   std::smatch match;
   if (!std::regex_search(name, match, kClient)) {
-    why = "no bus-address in '" + name + "'";
+    why = "no bus-address in '" + name + "': expected a pair such as 3-0048";
     return std::nullopt;
   }
   const std::string busText = match[1];
   const std::string addressText = match[2];
-  const auto bus = WholeNumber(busText, 10, kMaxBus);
+  std::string fault;
+  const auto bus = WholeNumber(busText, 10, kMaxBus, &fault);
   if (!bus) {
-    why = "bus '" + busText + "' of '" + name + "' is not a bus number";
+    why = "bus '" + busText + "' of '" + name + "' is not a bus number: " + fault;
     return std::nullopt;
   }
   // The client name writes the address in four digits; the first two are
   // the zeros of a 7-bit address.
-  const auto address = addressText.size() > 2
-                           ? WholeNumber(std::string_view(addressText).substr(2), 16, kMaxAddress)
-                           : std::nullopt;
+  // This fault stands for a text too short to parse; WholeNumber replaces it with its own.
+  fault = "shorter than three characters";
+  const auto address =
+      addressText.size() > 2
+          ? WholeNumber(std::string_view(addressText).substr(2), 16, kMaxAddress, &fault)
+          : std::nullopt;
   // "0048" becomes "48", read as 0x48 = 72; "0080" gives 0x80, above 0x7F, and a two-character
   // "48" is too short, so both end here.
   if (!address) {
-    why = "address '" + addressText + "' of '" + name + "' is not an I2C address";
+    why = "address '" + addressText + "' of '" + name + "' is not an I2C address: " + fault;
     return std::nullopt;
   }
   // match[0] is the whole pair, so clientName is "3-0048" even when the name has other text around
